Make the failure messages of the golden picture comparison say what went wrong and give advice that works. Today a reference behind an unreadable directory is reported as missing. A damaged reference "cannot be read", with no likely cause and no way to replace it. When the actual picture cannot be written, the message still says to copy it. A failed update does not say which environment setting asked for it, and a mismatch of several pixels gives only the first position, not the area they cover. Whoever reads a failed test has only this text to go on. Passing comparisons must still pass.

The failure text is the whole interface of this code when a test goes wrong, so I start from what each failure branch tells its reader. file_exists returns whether stat succeeded and throws errno away. If a directory on the way to the reference denies access, stat fails with EACCES, and picture_matches_golden then says there is no reference picture and explains how to accept a first one. That is wrong, and the copy it recommends would probably fail for the same reason.

The opposite error exists too. stat succeeds for a directory, so a directory with the reference's name passes the existence test and ends in the "cannot be read" branch. A reference file without read permission ends there as well. That branch gives no reason, and it does not say how to replace the file, although replacing it is exactly what a damaged reference needs.

I cannot mend that branch by adding strerror(errno) to it. The declaration of picture_write_png promises errno on failure, but the one of picture_read_png promises only false for a damaged or unsupported file. An errno printed there could be left over from some earlier call. So the system's reason has to be found before the reader runs, and whatever fails after that can be described as a problem with the contents.

I therefore replace file_exists with open_error, which returns 0 or an errno value. It keeps the stat call, because fopen in "rb" mode can succeed on a directory, and returns EISDIR in that case. Then it tries fopen and closes the file again. Opening the file is a better test than reading permission bits from st_mode, since it asks the system the same question that the reader will ask.

With that value, picture_matches_golden has three outcomes before the comparison. ENOENT means the reference is absent and keeps the present text and advice. Any other nonzero value gives "cannot be opened" with the strerror text. This includes ENOTDIR, which today counts as absent, but "Not a directory" points at the real obstacle. This branch still writes the actual picture but gives no advice on accepting it, because neither a copy nor an update is likely to get past a directory or a permission problem.

The third outcome is a file that opens but that picture_read_png rejects. The message keeps "cannot be read" and adds that the file is damaged or is not a palette PNG of at most 4096x4096 pixels, which is what the reader's declaration accepts. Here the advice does help, because update mode writes the reference without reading it first. A file changed between open_error and the read could still make the stated cause wrong, but for a test helper I accept that.

The next weakness is in write_actual and how_to_accept. They are independent, so when picture_write_png fails, the message says that the actual picture could not be written and then tells the reader to copy it over the reference. At best that file does not exist. At worst it is an .actual.png from an earlier run, and following the advice would install the wrong picture as the reference.

write_actual therefore reports through an optional pointer whether the file was written, and how_to_accept mentions the copy only in that case. Otherwise it offers only the run with VOLPANE_UPDATE_GOLDEN=1. A failed write also says that any file there is from an earlier run, which holds because picture_write_png leaves no partial file on failure. I considered deleting such a leftover instead, but the removal can fail for the same reason as the write, and the message would still need a warning. A small function, write_and_advise, joins the two parts so that the three branches that give advice cannot drift apart.

Both places that print errno after a failed write build strings or an AssertionResult around the strerror call. Those allocate memory and could in principle change errno before it is read. I save it in a local variable straight after the write. The update failure also gains the name and value of the environment variable. update_requested accepts any value that is not empty or "0", so someone who sets it to "no" would otherwise wonder why the test tries to write a reference at all. getenv cannot return null there, since update_requested has just found a value.

The last gap is in pictures_match. It gives the count and the first differing pixel, but the first in row order says little about where the change is. Take pictures 640 wide with differences at index 1290 and index 1924, expected colour 7 and actual 0 at the first. Today the text is "2 pixel(s) differ; the first is (10, 2): expected colour 7, actual 0". The new text adds "; they lie within (4, 2) to (10, 3)", which shows that the change extends to the left of the first pixel.

The top row follows from first and the bottom row from the last differing index, but the columns need a minimum and a maximum over all the differences, hence std::min, std::max and the <algorithm> header. When only one pixel differs, the area would repeat its position, so I leave it out and that message stays as it is. The size mismatch message does not change either.

As a second example, take a reference path that is a directory, while the actual picture can be written. The present result is "the reference picture ... cannot be read; the picture was written to ...". The new one is "the reference picture ... cannot be opened: Is a directory; the picture was written to ...", with the system's own wording for the reason. Both are failures, so code that only looks at the boolean, as EXPECT_TRUE does in the snapshot and session tests, gets the same answer as before.

Tests should pin the branches by message. A directory at golden_path should give "cannot be opened" and no copy advice. A text file there should give "cannot be read" and the acceptance advice. A directory at golden_actual_path should make the write fail, and the message should then offer only the update run. Two pictures with two known differences should give the expected corners, and with one difference no area at all. The existing test of a missing reference probably checks part of the message, and that wording stays the same when the actual picture is written.

@@ -1,6 +1,7 @@
 // Screen comparisons for tests (see screen.h).
 #include "tests/support/screen.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,11 +13,16 @@
 
 namespace {
 
-// True for whatever stat can reach, a directory included; a path that cannot be examined counts as
-// absent.
-bool file_exists(const std::string& path) {
+// 0 when the file can be opened for reading, otherwise the errno that says why not: ENOENT for a
+// missing file, EISDIR for a directory, which fopen alone may open without complaint.
+int open_error(const std::string& path) {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return errno;
+    std::fclose(f);
+    return 0;
 }
 
 // Unset, empty and exactly "0" mean a normal comparison. Other values turn updating on, so "00" or
@@ -26,17 +32,33 @@
     return v && *v && std::strcmp(v, "0") != 0;
 }
 
-// Writes the picture as the .actual.png beside the reference; the message's tail.
-std::string write_actual(const pc::Picture& actual, const char* golden_name) {
+// Writes the picture as the .actual.png beside the reference; the message's tail. written, when
+// given, tells whether that file now holds this picture.
+std::string write_actual(const pc::Picture& actual, const char* golden_name,
+                         bool* written = nullptr) {
     std::string path = golden_actual_path(golden_name);
-    if (!pc::picture_write_png(actual, path.c_str()))
-        return "could not write the actual picture to " + path + ": " + std::strerror(errno);
+    bool ok = pc::picture_write_png(actual, path.c_str());
+    int err = errno; // kept before the strings below can change it
+    if (written) *written = ok;
+    if (!ok)
+        return "could not write the actual picture to " + path + ": " + std::strerror(err) +
+               " (any file there is from an earlier run)";
     return "the picture was written to " + path;
 }
 
-std::string how_to_accept(const char* golden_name) {
+// The copy is offered only when this run's picture is there to be copied.
+std::string how_to_accept(const char* golden_name, bool written) {
+    std::string update = std::string("run the test with ") + kUpdateGoldenEnv + "=1";
+    if (!written) return "to accept it, " + update;
     return "to accept it, copy " + golden_actual_path(golden_name) + " to " +
-           golden_path(golden_name) + ", or run the test with " + kUpdateGoldenEnv + "=1";
+           golden_path(golden_name) + ", or " + update;
+}
+
+// The tail for a reference that can be replaced: where the picture went, then how to accept it.
+std::string write_and_advise(const pc::Picture& actual, const char* golden_name) {
+    bool written = false;
+    std::string where = write_actual(actual, golden_name, &written);
+    return where + "; " + how_to_accept(golden_name, written);
 }
 
 } // namespace
@@ -58,20 +80,30 @@
         return ::testing::AssertionFailure()
                << "the pictures differ in size: expected " << expected.width_px << "x"
                << expected.height_px << ", actual " << actual.width_px << "x" << actual.height_px;
-    size_t differing = 0, first = 0;
+    const size_t width = size_t(actual.width_px);
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = width, right = 0; // the outermost columns with a difference
     for (size_t i = 0; i < actual.pixels.size(); ++i) {
         if (expected.pixels[i] == actual.pixels[i]) continue;
         // The count is tested before it is raised, so first is set at the first difference and
         // later ones leave it alone.
         if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
     }
     if (differing == 0) return ::testing::AssertionSuccess();
     // Pixels are stored row by row: in a picture 640 wide, index 1290 is x = 10, y = 2.
-    int x = int(first % size_t(actual.width_px)), y = int(first / size_t(actual.width_px));
+    int x = int(first % width), y = int(first / width);
+    // For a single pixel the area would only repeat its position.
+    std::string area;
+    if (differing > 1)
+        area = "; they lie within (" + std::to_string(left) + ", " + std::to_string(y) + ") to (" +
+               std::to_string(right) + ", " + std::to_string(last / width) + ")";
     return ::testing::AssertionFailure()
            << differing << " pixel(s) differ; the first is (" << x << ", " << y
            << "): expected colour " << int(expected.pixels[first]) << ", actual "
-           << int(actual.pixels[first]);
+           << int(actual.pixels[first]) << area;
 }
 
 ::testing::AssertionResult picture_matches_golden(const pc::Picture& actual,
@@ -82,9 +114,13 @@
     // Updating comes before the reference is looked at, so a missing, unreadable or different
     // reference does not stop it from being written.
     if (update_requested()) {
-        if (!pc::picture_write_png(actual, golden.c_str()))
-            return ::testing::AssertionFailure() << "could not write the reference picture "
-                                                 << golden << ": " << std::strerror(errno);
+        if (!pc::picture_write_png(actual, golden.c_str())) {
+            int err = errno; // kept before the message can change it
+            return ::testing::AssertionFailure()
+                   << "could not write the reference picture " << golden << ": "
+                   << std::strerror(err) << "; it was to be written because " << kUpdateGoldenEnv
+                   << " is set to \"" << std::getenv(kUpdateGoldenEnv) << "\"";
+        }
         // The result is ignored, since there is often no such file to remove.
         std::remove(stale.c_str());
         return ::testing::AssertionSuccess();
@@ -92,16 +128,24 @@
 
     // Absence is told apart from a failed read so that a new test gets instructions for accepting
     // its first picture. Building the message also writes the actual picture.
-    if (!file_exists(golden))
+    int err = open_error(golden);
+    if (err == ENOENT)
         return ::testing::AssertionFailure()
                << "there is no reference picture " << golden << "; "
-               << write_actual(actual, golden_name) << "; " << how_to_accept(golden_name);
+               << write_and_advise(actual, golden_name);
+    // No advice on accepting here: what keeps the reference from being opened would probably
+    // stop a copy or an update too.
+    if (err != 0)
+        return ::testing::AssertionFailure()
+               << "the reference picture " << golden << " cannot be opened: " << std::strerror(err)
+               << "; " << write_actual(actual, golden_name);
 
     pc::Picture expected;
     if (!pc::picture_read_png(golden.c_str(), expected))
         return ::testing::AssertionFailure()
-               << "the reference picture " << golden << " cannot be read; "
-               << write_actual(actual, golden_name);
+               << "the reference picture " << golden << " cannot be read: it is damaged, or not a "
+               << "palette PNG of at most 4096x4096 pixels; "
+               << write_and_advise(actual, golden_name);
 
     ::testing::AssertionResult same = pictures_match(expected, actual);
     if (same) {
@@ -112,7 +156,7 @@
     // write_actual runs while it is built.
     return ::testing::AssertionFailure()
            << "the picture differs from " << golden << ": " << same.message() << "; "
-           << write_actual(actual, golden_name) << "; " << how_to_accept(golden_name);
+           << write_and_advise(actual, golden_name);
 }
 
 ::testing::AssertionResult screen_matches(const char* golden_name) {
